An owner-drawn header item that carries an image from the header's image list is painted with its caption alone, and the image is silently dropped. The owner-drawn painting exists so that such a header looks like any other, so a column with an icon is wrong today. Draw the image beside the caption, on the side the item's format asks for, with both following the item's alignment. The sort mark must keep its space, and in a column too small for everything the image is cut to fit. Items without a usable image must look as they do now.

DrawItem asks the header for two things about an item: its text and its format. The mask is HDI_TEXT | HDI_FORMAT, so item.iImage stays 0 from the initialiser, whatever the item really holds. Later the function calls DrawTextW once for the caption and never draws anything from an image list. An item with HDF_IMAGE set therefore loses its icon as soon as it is owner-drawn, because the system leaves the painting of such an item to this function.

That matters because the class promises that a header whose items are HDF_OWNERDRAW looks like any other. The job lists and views of the program call SetSortImage with their sort column, so an icon also has to live together with the sort mark. I do not know which of those headers use images at present, so I treat this as a missing part of the drawing and make sure that items without images take the same path as before.

The first step is to obtain the image. I add HDI_IMAGE to the mask and, when the returned format has HDF_IMAGE, ask the control for its list with HDM_GETIMAGELIST through SendMessage, in the same way as the function already asks for the font with WM_GETFONT. If there is no list, or iImage is negative or not below the image count, hImages is NULL and the item is painted as one without an image. Otherwise a bad index would reserve an empty space in front of the caption.

The simplest placement would be to put the image at the left margin and give the caption the rest. That works for a left-aligned item, but in a right-aligned column the icon would sit at one end and the caption at the other, and in a centred column the pair would look torn apart. I prefer to treat image and caption as one block and to align the block by the item's HDF_JUSTIFYMASK bits. This needs the width of the caption, so the placement has to happen after the font is selected and just before the caption is drawn.

For the measurement I use DrawTextW with DT_CALCRECT, because the caption is drawn by the same function and the two widths should then agree. GetTextExtentPoint32W would also answer a width, but a small difference could produce an ellipsis in a caption that fits. I leave DT_END_ELLIPSIS out of the measuring flags, since the measurement starts from an empty rectangle and must answer the full width, not a shortened one.

The arithmetic goes into a file-local function, PlaceImage, so that DrawItem does not grow another level of conditions. It receives the caption's room by reference, narrows it to what the caption may use, and returns the rectangle of the image. It cannot be a private member without a change to the class declaration, and it needs no state of the control anyway. HDF_BITMAP_ON_RIGHT decides the side: without it the image stands to the left of the caption, with it to the right.

Take an unsorted item with rc from 0 to 100 horizontally and 0 to 20 vertically, left-aligned, with a 16 by 16 image and a caption 40 pixels wide. At present the caption's room is 6 to 94, the caption starts at 6, and no image appears. With the new code the image occupies 6 to 22 horizontally and 2 to 18 vertically, and the caption runs from 26 to 66 after a gap of 4 pixels.

Now let the same item be centred and sorted. The existing subtraction of 12 pixels makes the room 6 to 82, so today the caption is centred at 24 to 64. The block of image, gap and caption is 60 pixels wide in a room of 76, so it starts at 14: the image takes 14 to 30 and the caption 34 to 74. The triangle still spans 84 to 92, because the block is placed in the room that remains after the mark has taken its share. I only reword the comment there, as it speaks of the text alone.

Narrow columns need care. When the block is wider than the room, it is cut to the room, the image keeps its full width as long as that fits, and the caption gets the remainder with its usual ellipsis. In an unsorted column 30 pixels wide the room is 6 to 24, so a 16-pixel image at 6 to 22 leaves less than the gap, and the caption's rectangle is clamped to an empty one. An image wider than the room is cut to it, and one that is too tall is cut so that two pixels above and below stay free for the edge.

A sorted column of 20 pixels has no positive room at all, since the margins and the reserve for the mark take 24. PlaceImage then returns an empty rectangle and leaves the caption's rectangle alone. DrawItem has to test for that, because ImageList_DrawEx takes a width or height of 0 as a request for the whole image and would paint it at the empty rectangle's position, 0, 0 in the device context, wherever the column stands. I draw with ILD_TRANSPARENT and CLR_NONE so that the face stays visible around a masked image, whatever background colour the list has.

The visible effect is limited to items with a usable image, where the icon appears and the caption moves or shortens to make room for it. All other items skip the new block and reach DrawTextW with the same rectangle and flags as before. Items that show a bitmap handle instead of an image list index are a separate matter, and I do not take them up here.

A test should paint an owner-drawn item into a memory DC with a one-colour image in the list and look for that colour at the positions above. Useful cases are left, centred and right alignment, the image on the right of the caption, and a sorted column in which the triangle's area stays free of the image. A column narrower than the image should show no image colour beyond its right edge. An index outside the list should give the same pixels as an item without an image.

@@ -1,5 +1,6 @@
 /*
- * Paints owner-drawn header items and marks the column a list is sorted by. SetSortImage stores
+ * Paints owner-drawn header items, each with its caption and its image from the header's image
+ * list, and marks the column a list is sorted by. SetSortImage stores
  * the column and direction and, for items that are not owner-drawn, passes them on as the system's
  * own arrow flags. DrawItem reads the same two stored values and draws a triangle of its own, so
  * both ways of painting follow one state.
@@ -7,6 +8,56 @@
 #include "XTPHeaderCtrl.h"
 
 IMPLEMENT_DYNAMIC(CXTPHeaderCtrl, CHeaderCtrl)
+
+namespace {
+
+// Divides rcText, the room for an item's caption, between the caption and an image of cx by cy
+// pixels. The two stand side by side as one block that takes the item's alignment, the image on
+// the left unless HDF_BITMAP_ON_RIGHT is set. Answers the image's rectangle, empty when there is
+// no room for it, and leaves the caption's in rcText.
+RECT PlaceImage(RECT& rcText, int cx, int cy, int nTextWidth, int nItemFormat)
+{
+    RECT rcImage = {};
+    const int nRoom = rcText.right - rcText.left;
+    const int nHeight = rcText.bottom - rcText.top;
+    // An image too large is cut; two pixels above and two below stay free for the edge.
+    if (cx > nRoom)
+        cx = nRoom;
+    if (cy > nHeight - 4)
+        cy = nHeight - 4;
+    if (cx <= 0 || cy <= 0)
+        return rcImage;
+    const int nGap = nTextWidth > 0 ? 4 : 0;
+    int nBlock = cx + nGap + nTextWidth;
+    if (nBlock > nRoom)
+        nBlock = nRoom;
+    switch (nItemFormat & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+        rcText.left = rcText.right - nBlock;
+        break;
+    case HDF_CENTER:
+        rcText.left += (nRoom - nBlock) / 2;
+        break;
+    default:
+        break;
+    }
+    rcText.right = rcText.left + nBlock;
+    // The caption gets what the image and the gap leave of the block, which may be nothing.
+    const int nTaken = cx + nGap < nBlock ? cx + nGap : nBlock;
+    if (nItemFormat & HDF_BITMAP_ON_RIGHT) {
+        rcImage.left = rcText.right - cx;
+        rcText.right -= nTaken;
+    } else {
+        rcImage.left = rcText.left;
+        rcText.left += nTaken;
+    }
+    rcImage.right = rcImage.left + cx;
+    rcImage.top = rcText.top + (nHeight - cy) / 2;
+    rcImage.bottom = rcImage.top + cy;
+    return rcImage;
+}
+
+}  // namespace
 
 void CXTPHeaderCtrl::SetSortImage(int iSortCol, BOOL bSortAsc)
 {
@@ -51,15 +102,22 @@
     ::DrawEdge(hDC, &rc, (lpDrawItemStruct->itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
     wchar_t text[260] = L"";
     HDITEMW item = {};
-    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
     item.pszText = text;
     item.cchTextMax = 260;
     GetItem(nItem, &item);
+    // An item whose image is not in the header's list is drawn like one without an image.
+    HIMAGELIST hImages = NULL;
+    if (item.fmt & HDF_IMAGE)
+        hImages = reinterpret_cast<HIMAGELIST>(SendMessage(HDM_GETIMAGELIST));
+    if (hImages != NULL && (item.iImage < 0 || item.iImage >= ImageList_GetImageCount(hImages)))
+        hImages = NULL;
     RECT rcText = rc;
     rcText.left += 6;
     rcText.right -= 6;
     const bool bSorted = nItem == m_nSortedCol;
-    // The text gives up 12 more pixels to the mark: with rc.right at 100 it ends at 82, and the
+    // The text and any image beside it give up 12 more pixels to the mark: with rc.right at 100
+    // their room ends at 82, and the
     // triangle spans 84 to 92.
     if (bSorted)
         rcText.right -= 12;
@@ -79,6 +137,18 @@
     const COLORREF crOld = ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
     HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    if (hImages != NULL) {
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(hImages, &cx, &cy);
+        // Measured with the item's font selected, and without DT_END_ELLIPSIS, for the full width.
+        RECT rcCaption = {};
+        ::DrawTextW(hDC, text, -1, &rcCaption, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        const RECT rcImage = PlaceImage(rcText, cx, cy, rcCaption.right - rcCaption.left, item.fmt);
+        // ImageList_DrawEx takes a width or height of 0 for the whole image, hence the test.
+        if (!::IsRectEmpty(&rcImage))
+            ImageList_DrawEx(hImages, item.iImage, hDC, rcImage.left, rcImage.top, rcImage.right - rcImage.left,
+                             rcImage.bottom - rcImage.top, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    }
     ::DrawTextW(hDC, text, -1, &rcText, nFormat);
     // A column of 20 pixels or less shows no mark.
     if (bSorted && rc.right - rc.left > 20) {
